Under a thumbnail, a name too long for one line is broken at a blank, but only the blank nearest the middle is ever considered. If a line of that break is too wide, the name is split by width alone, often inside a word, even when another blank would give two lines that fit. The ideographic space typed by a Chinese input method in full-width mode is not recognised as a blank at all. Please break the name at the blank nearest the middle whose two lines both fit, counting both kinds of blank, with neither kind left at the ends of a line.

thumbnailTwoLines walks the characters of the name and keeps a single candidate in cut: the blank nearest the middle, or the earlier one on a tie. If the two lines at that cut pass fits, they are returned. If either line fails, the function goes straight on to the break by half-width cells. Every other blank has already been forgotten by then, because the loop overwrites cut as it goes.

This matters because nearness to the middle is measured in characters, while the width on screen is closer to cells, where a CJK character takes two. A name with Chinese text at one end and a size at the other therefore has its character middle well away from its visual middle. The nearest blank can leave one line too wide while the next blank along is fine.

Take "同心异径弯头 A DN2000" with a fits that accepts up to 12 cells. The name has 15 characters, and its blanks give cuts of 6 and 8. Twice the distance from the middle is 3 for cut 6 and 1 for cut 8, so the present code picks 8. Its first line, "同心异径弯头 A", is 14 cells wide and fails. The width rule then breaks after the fifth character, giving "同心异径弯" and "头 A DN2000", which tears the word apart. Cut 6 would have given 12 and 8 cells, with both lines fitting.

The second gap is the comparison with " ", which only knows the ASCII space. The platform helpers already treat full-width input as something users type, since halfWidth maps the ideographic space to its ASCII form. For "1-2　同心异径弯头", with an ideographic space after the 2, the loop finds no blank at all. The width rule yields "1-2　同心" and "异径弯头", although a break at the blank leaves "1-2" and a second line of exactly 12 cells.

I want to keep all the cuts and order them instead of remembering only the best one. A small helper, blankCuts, collects them over the same range as today, from the second character to the last but one, and sorts them by the same doubled distance from the middle. The cuts are collected from left to right, so a stable sort keeps the earlier blank first on a tie, which is the present rule. The function then returns the first cut whose lines both fit. With the first example, it tries 8, rejects it, and accepts 6.

An alternative is to call fits inside the scanning loop and remember the nearest cut that passes. That needs no sort, but it measures lines for blanks that can never win, and it mixes the choice of position with the measuring. Trying the cuts in order stops at the first success, so a name whose nearest blank already fits is measured exactly as often as now. Another option is to run the name through halfWidth first, but that would also turn full-width letters and digits into ASCII and so change the text the user typed.

Recognising the ideographic space also affects trimming. The lines lambda relies on plat::Trim, which follows the classic semantics and so probably strips only ASCII spaces. A break at an ideographic space would then leave that space at the start of the second line, where it takes two cells and can make a fitting line fail. I therefore trim with a helper that uses the same isBlank test as the search. The lambda also serves the break by width, so ideographic spaces disappear from the line ends there too. Ideographic spaces inside a line stay as they are typed.

When fits is absent, any cut is acceptable, so the first one in the order is returned. For a name with only ASCII spaces, that is the blank chosen today. A name with no blank between its ends yields an empty list and goes to the break by width, as it does when no cut has two fitting lines. Adjacent blanks give neighbouring cuts that trim to the same two lines, which costs a repeated measurement at worst.

The signature stays as it is, so the gallery form, which passes a predicate comparing the line width with the available room, needs no change. It simply gets a better break in these cases. The comment before the width rule says it is used when a line does not fit, which would now be too loose, so it has to say that no blank gives two fitting lines. The overview at the top of the file should mention the order in which blanks are tried.

Tests should pin both examples with a limit of 12 cells, expecting "同心异径弯头" over "A DN2000", and "1-2" over "同心异径弯头". The existing case "1-22 同心异径弯头" must keep its result. I would add a tie between two blanks without fits, where the earlier one wins, and a name whose blanks all fail, which must still be broken by width.

@@ -2,7 +2,8 @@
  * Layout arithmetic for the family windows: the thumbnail gallery grid, its pages and positions,
  * thumbnail captions, and the button bar's sizes and row flow. galleryGrid derives the columns,
  * rows and gaps that galleryPlaces and the page functions use. barMetrics gives the widths and
- * height that flowPlaces wraps over the screen width.
+ * height that flowPlaces wraps over the screen width. thumbnailTwoLines tries the blanks that
+ * blankCuts finds in a name, from the middle outwards, before it breaks the name by width alone.
  */
 #include "typewin/framework/buju.h"
 
@@ -12,6 +13,38 @@
 #include "platform/vb.h"
 
 namespace bj {
+
+namespace {
+
+// A blank between the words of a name: the ASCII space, or the ideographic space (U+3000, here in
+// UTF-8) that a Chinese input method types in full-width mode.
+bool isBlank(const std::string& c) { return c == " " || c == "\xE3\x80\x80"; }
+
+// The text without the blanks of either kind at its ends.
+std::string trimBlanks(const std::string& s) {
+    long first = 1, last = plat::Len(s);
+    while (first <= last && isBlank(plat::Mid(s, first, 1))) ++first;
+    while (last >= first && isBlank(plat::Mid(s, last, 1))) --last;
+    return plat::Mid(s, first, last - first + 1);
+}
+
+// Where a name can break at a blank, each place given as the number of characters before the blank:
+// the blank nearest the middle comes first, and on a tie the earlier one. A blank that is the first or
+// the last character of the name does not count.
+std::vector<long> blankCuts(const std::string& name) {
+    const long n = plat::Len(name);
+    std::vector<long> cuts;
+    for (long i = 2; i < n; ++i) {
+        if (isBlank(plat::Mid(name, i, 1))) cuts.push_back(i - 1);
+    }
+    // Twice the distance from the middle, so that an odd n stays in whole numbers; the stable sort
+    // keeps the earlier of two equally distant blanks in front.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [n](long a, long b) { return std::abs(2 * a - n) < std::abs(2 * b - n); });
+    return cuts;
+}
+
+}  // namespace
 
 GalleryGrid galleryGrid(double pmkuan, double SH, double T, double W, double H) {
     GalleryGrid g;
@@ -88,24 +121,18 @@
 std::string thumbnailTwoLines(const std::string& name, const std::function<bool(const std::string&)>& fits) {
     const long n = plat::Len(name);
     auto lines = [&](long cut) {
-        return std::pair{plat::Trim(plat::Mid(name, 1, cut)), plat::Trim(plat::Mid(name, cut + 1))};
+        return std::pair{trimBlanks(plat::Mid(name, 1, cut)), trimBlanks(plat::Mid(name, cut + 1))};
     };
-    long cut = 0;  // characters on the first line
-    for (long i = 2; i < n; ++i) {
-        if (plat::Mid(name, i, 1) != " ") continue;
-        // Takes the blank nearest the middle, keeping the earlier one on a tie; cut counts the
-        // characters before it.
-        if (cut == 0 || std::abs(2 * (i - 1) - n) < std::abs(2 * cut - n)) cut = i - 1;
-    }
-    if (cut > 0) {
+    // The first blank whose two lines both fit wins; without fits that is the one nearest the middle.
+    for (const long cut : blankCuts(name)) {
         const auto [a, b] = lines(cut);
         if (!fits || (fits(a) && fits(b))) return a + "\r\n" + b;
     }
     // Half-width cells before each character; a CJK character takes two.
     std::vector<long> cells{0};
-    // Used when no blank splits the name or a line does not fit: a character of more than one byte
-    // counts two cells, and the break with the shorter longer line wins, so three such characters
-    // split after the second.
+    // Used when the name has no blank to break at, or no blank whose two lines both fit: a character
+    // of more than one byte counts two cells, and the break with the shorter longer line wins, so
+    // three such characters split after the second.
     for (long i = 1; i <= n; ++i) cells.push_back(cells.back() + (plat::Mid(name, i, 1).size() > 1 ? 2 : 1));
     long best = (n + 1) / 2, longest = cells[static_cast<size_t>(n)] + 1;
     for (long c = 1; c < n; ++c) {
